The hand-derived tests for the response curves lean on short FIR filters, and the one recursive filter, the 0.99 decay, exists to show which sample each point displays. An error in a recursive filter's phase, or in the delay taken directly from a filter's response, could only surface through the golden table, which does not explain it. Please add closed-form expectations for first-order recursive filters, FIR filters of 65 taps and more, a two-tap mean and the FIR time curves. Also check that stale values from an earlier calculation are overwritten. Existing checks must stay as strict.

The file already has a good habit: it builds small filters whose curves can be written down on paper and compares every display point. I want to extend that habit to the places where it is thin. The recursive helper `Decay` fixes the pole at 0.99 and the numerator at 1, and its own comment says it exists to tell which sample each point shows. That is a statement about time mapping, not about magnitude, phase or group delay.

On the FIR side, the steep-phase test describes a delay of 40 samples, where the phase falls by more than pi/8 per point and only a wrap yields a delay. The program has a second route for longer filters: from `kFirTapDelayFrom`, which is 65 taps, the delay comes from the taps themselves. A recursive float design that still rings after 512 samples likewise takes its curves and its delay from its transfer function. Both routes deserve an expectation that a reader can derive.

The alternative would be more rows in the golden table. A row catches a change, but it holds 256 numbers per curve and says nothing about which property broke. A formula in the test states the property directly, so I prefer small filters with closed forms and leave the table as it is.

Several of the new cases need the same comparison: dB relative to the gain at a reference point, and the phase on the circle. I therefore write one helper that takes the frequency response as a callable of the angle and evaluates it with `std::complex`. Point k lies at 2 pi k / 512 rad per sample, which matches the angles used in the existing comments, such as w = 2 pi / 512 for point 1.

Point 0 of the phase needs care. It can keep the value from the previous `ResponseSet` or follow point 1 across a jump, so it is not simply the argument of H at 0 Hz. I give `ExpectPhaseNear` a starting point with a default of 0, and the closed-form helper passes 1. The golden comparison keeps checking all points, because its call does not change.

For long FIR filters, I run pure delays of 64, 100, 256 and 510 samples at 1000 Hz. The first is exactly 65 taps and the last is the highest permitted count, 511. Each calculation starts from a set whose group delay is filled with 0.123 s. A delay of 64 samples must read 0.064 s at every point including point 0. If the seed leaked through as it does for steeper short filters, the first points would read 0.123 s.

A pure delay has the same answer at every frequency, so it cannot tell a real weighted mean from a constant. I add an echo with h[0] = 0.5 and h[64] = 1. Its delay is 64 (1 + 0.5 cos 64w) / (1.25 + cos 64w) samples. At point 0 the cosine is 1 and the result is 96 / 2.25, about 42.7 samples; at point 4 the cosine is -1 and the result is 32 / 0.25 = 128 samples. The gain never drops below 0.5, so the delay is well defined at every point.

The two-tap helper `Difference` fixes its second tap at -0.5. Making that tap a parameter gives the mean [0.5, 0.5] for almost nothing, and `Difference` remains as a thin wrapper so its callers stay untouched. The mean has the gain cos(pi k / 512), the phase -pi k / 512 and a delay of half a sample, 0.0005 s at the default 1000 Hz. Its lowest level is at point 255, which also gives a finite check of `magnitudeMinDb`.

I generalise the recursive helper in the same way. `FirstOrder` takes the pole, two numerator coefficients and the band, and `Decay` calls it with 0.99, 1 and 0 before setting its column step. The filter that the time-mapping test receives therefore has the same coefficients as today.

With b = [1], the response is 1 / (1 - p e^-jw). The poles 0.99 and -0.99 still ring after 512 samples, since 0.99^512 is about 0.0058, while 0.5 and -0.9 have faded to nothing. Both ways of obtaining the spectrum must agree with the same formula. For the pole 0.99 as a low pass, point 0 is the reference at 0 dB and the gain near half the sampling frequency is about 46 dB lower. For high-pass cases the reference is point 127.

For the group delay of a ringing filter, I choose an all-pass rather than the plain decay. With b = [-p, 1] and a = [1, -p] the magnitude is 1 everywhere, so no point has a gain too small for a delay. The delay is (1 - p^2) / (1 - 2p cos w + p^2) samples. With p = 0.99 that is 0.0199 / 0.0001 = 199 samples at point 0, or 0.199 s, and it falls to about 0.005 samples near half the sampling frequency. The pole -0.99 mirrors this curve, so a large delay at the upper end is covered too.

The FIR time curves get a direct test as well. A delay of 15 samples has 16 taps, so each sample covers 16 points and the only tap appears at points 240 to 255. The difference filter covers 128 points per tap; divided by its peak of 0.5, its impulse curve is 1 and then -1, while its step is 1 and then 0. This pins the sign and the normalisation, which a decay that is always positive cannot show.

The last test covers stale state. I fill the scalar fields, the curves and the cascade behaviour with nonsense, but reset point 0 of the phase and of the group delay, because earlier values there are allowed to matter. Zeros and poles stay at their defaults, since a rectangular FIR model leaves both alone. The result must equal a fresh calculation as a whole, for 15 samples of delay and for 100, so that phase differences and tap-based delays are both exercised. Exact equality is right here because both runs perform the same arithmetic on the same inputs.

The tolerances follow the file: 1e-9 dB and 1e-9 rad, and 1e-10 s for the delays. The worst conditioning comes from 1 - 0.99 = 0.01, which magnifies double rounding by roughly a hundred and still leaves a wide margin. I avoid checking the delay unit and the shown range for curves that vary, because how those are chosen for such curves still has to be checked in the implementation. I also leave quantised designs aside, because their integer rounding does not follow these simple formulas.

@@ -1,15 +1,17 @@
 /*
  * Checks ComputeResponses against a table of golden cases and against small filters whose curves
- * follow by hand: pure delays, the two-tap difference [0.5, -0.5] and the first-order decay
- * 0.99^t. Each helper builds an Inputs of spec, scale and design. Compute hands ComputeResponses a
- * ResponseSet that a test may fill beforehand, so the same calls also show which fields a
- * calculation overwrites and which it reads or keeps from the previous one.
+ * follow by hand: pure delays and an echo, the two-tap difference [0.5, -0.5] and mean
+ * [0.5, 0.5], and first-order recursions. Each helper builds an Inputs of spec, scale and design.
+ * Compute hands ComputeResponses a ResponseSet that a test may fill beforehand, so the same calls
+ * also show which fields a calculation overwrites and which it reads or keeps from the previous
+ * one.
  */
 #include "analysis/responses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,14 +96,34 @@
   }
 }
 
-// Angles compared on the circle: -pi and pi are the same phase.
-void ExpectPhaseNear(const Curve& got, const Curve& expected) {
-  for (int k = 0; k < kDisplayPoints; ++k) {
+// Angles compared on the circle: -pi and pi are the same phase. Points before `first` are not
+// compared.
+void ExpectPhaseNear(const Curve& got, const Curve& expected, int first = 0) {
+  for (int k = first; k < kDisplayPoints; ++k) {
     // std::remainder folds the difference into [-pi, pi]: got -pi + 1e-12 against expected pi
     // gives -2pi + 1e-12, which folds to 1e-12 and passes.
     const double difference = std::remainder(got[k] - expected[k], 2.0 * std::numbers::pi);
     ASSERT_NEAR(difference, 0.0, 1e-9) << "phase at point " << k;
   }
+}
+
+// The angle of display point k in rad per sample: k / 512 of the sampling frequency.
+double DisplayAngle(int k) { return 2.0 * std::numbers::pi * k / 512.0; }
+
+// Checks magnitude and phase against a frequency response known in closed form, `response(w)` at
+// the angle w. The phase is compared from point 1 on, because point 0 may keep the value of the
+// previous set.
+template <typename Response>
+void ExpectFrequencyCurves(const ResponseSet& r, int referencePoint, Response response) {
+  const double reference = std::abs(response(DisplayAngle(referencePoint)));
+  Curve phase{};
+  for (int k = 0; k < kDisplayPoints; ++k) {
+    const std::complex<double> value = response(DisplayAngle(k));
+    ASSERT_NEAR(r.magnitudeDb[k], 20.0 * std::log10(std::abs(value) / reference), 1e-9)
+        << "magnitude at point " << k;
+    phase[k] = std::arg(value);
+  }
+  ExpectPhaseNear(r.phase, phase, 1);
 }
 
 class GoldenResponsesTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -204,6 +226,42 @@
                          ::testing::Values(UnitCase{10, "s", 1.0f}, UnitCase{1000, "ms", 1000.0f},
                                            UnitCase{1000000, "us", 1000000.0f},
                                            UnitCase{1000000000, "ns", 1000000000.0f}));
+
+// From kFirTapDelayFrom taps on, the delay comes from the taps: no point waits for the phase to
+// wrap, and none shows the delay of the previous set.
+class LongDelayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongDelayTest, EveryPointShowsTheDelayWhateverThePreviousSetHeld) {
+  const int delay = GetParam();
+  ResponseSet previous;
+  previous.groupDelay.fill(0.123);
+  const ResponseSet r = Compute(PureDelay(delay, 1000), previous);
+  Curve expected{};
+  expected.fill(delay / 1000.0);
+  ExpectCurveNear(r.groupDelay, expected, 1e-10, "group delay");
+  ExpectFrequencyCurves(r, 0, [delay](double w) { return std::polar(1.0, -w * delay); });
+}
+
+// The shortest and the longest filter of this kind, and two between them.
+INSTANTIATE_TEST_SUITE_P(Delays, LongDelayTest,
+                         ::testing::Values(kFirTapDelayFrom - 1, 100, 256, kMaxTaps - 1));
+
+constexpr int kEchoDelay = kFirTapDelayFrom - 1;
+
+TEST(ResponsesTest, DelayOfAnEchoVariesWithFrequency) {
+  // h[0] = 0.5 and h[64] = 1: H = 0.5 + e^-j64w, whose delay Re{64 e^-j64w / H} is
+  // 64 (1 + 0.5 cos 64w) / (1.25 + cos 64w) samples: 42.7 at point 0 and 128 at point 4.
+  Inputs in = PureDelay(kEchoDelay, 1000);
+  in.design.firTaps[0] = 0.5;
+  const ResponseSet r = Compute(in);
+  Curve expected{};
+  for (int k = 0; k < kDisplayPoints; ++k) {
+    const double c = std::cos(kEchoDelay * DisplayAngle(k));
+    expected[k] = kEchoDelay * (1.0 + 0.5 * c) / (1.25 + c) / 1000.0;
+  }
+  ExpectCurveNear(r.groupDelay, expected, 1e-10, "group delay");
+  ExpectFrequencyCurves(r, 0, [](double w) { return 0.5 + std::polar(1.0, -w * kEchoDelay); });
+}
 
 TEST(ResponsesTest, SteepPhaseHoldsTheValueOfPointZeroUntilTheFirstWrap) {
   // 40 samples of delay: the phase falls by more than pi/8 per point, so only the points where
@@ -227,8 +285,8 @@
   }
 }
 
-// h = [0.5, -0.5]: |H| = sin(pi k / 512) at point k, nothing at 0 Hz.
-Inputs Difference(BandType band) {
+// h = [0.5, second], one sample per 128 display points.
+Inputs TwoTaps(BandType band, double second) {
   Inputs in;
   in.spec = FilterSpec{.filterClass = FilterClass::Fir,
                        .bandType = band,
@@ -236,9 +294,12 @@
                        .taps = 2};
   in.scale.columnStep = 2.0f / 256.0f;
   in.design.firTaps[0] = 0.5;
-  in.design.firTaps[1] = -0.5;
+  in.design.firTaps[1] = second;
   return in;
 }
+
+// h = [0.5, -0.5]: |H| = sin(pi k / 512) at point k, nothing at 0 Hz.
+Inputs Difference(BandType band) { return TwoTaps(band, -0.5); }
 
 struct ReferenceCase {
   BandType band;
@@ -272,6 +333,16 @@
                                            ReferenceCase{BandType::BandPass, 255},
                                            ReferenceCase{BandType::BandStop, 255}));
 
+TEST(ResponsesTest, TwoTapMeanFallsAsACosineWithHalfASampleOfDelay) {
+  // h = [0.5, 0.5]: H = cos(w/2) e^(-jw/2), which only falls between 0 Hz and point 255.
+  const ResponseSet r = Compute(TwoTaps(BandType::LowPass, 0.5));
+  ExpectFrequencyCurves(r, 0, [](double w) { return std::polar(std::cos(w / 2.0), -w / 2.0); });
+  EXPECT_NEAR(r.magnitudeMinDb, r.magnitudeDb[255], 1e-12);
+  Curve expected{};
+  expected.fill(0.5 / 1000.0);  // at the default 1000 Hz
+  ExpectCurveNear(r.groupDelay, expected, 1e-10, "group delay");
+}
+
 struct PhaseStartCase {
   double previous;  // phase[0] before the calculation
   bool follows;     // whether it takes the value of point 1
@@ -296,6 +367,24 @@
                          ::testing::Values(PhaseStartCase{0.0, true}, PhaseStartCase{1.4, false},
                                            PhaseStartCase{1.9, false}, PhaseStartCase{-1.0, true},
                                            PhaseStartCase{1.0, true}));
+
+TEST(ResponsesTest, FirTimeCurvesShowEachTapWithItsSign) {
+  // 16 taps over 256 points: the only tap, sample 15, covers points 240 to 255.
+  const ResponseSet delayed = Compute(PureDelay(15, 1000));
+  EXPECT_NEAR(delayed.impulsePeak, 1.0, 1e-12);
+  EXPECT_NEAR(delayed.stepPeak, 1.0, 1e-12);
+  // 2 taps over 256 points: the samples 0.5 and -0.5 of the impulse response and 0.5 and 0 of the
+  // step response cover 128 points each, divided by the peak of 0.5.
+  const ResponseSet difference = Compute(Difference(BandType::HighPass));
+  EXPECT_NEAR(difference.impulsePeak, 0.5, 1e-12);
+  EXPECT_NEAR(difference.stepPeak, 0.5, 1e-12);
+  for (int k = 0; k < kDisplayPoints; ++k) {
+    ASSERT_NEAR(delayed.impulse[k], k < 240 ? 0.0 : 1.0, 1e-12) << k;
+    ASSERT_NEAR(delayed.step[k], k < 240 ? 0.0 : 1.0, 1e-12) << k;
+    ASSERT_NEAR(difference.impulse[k], k < 128 ? 1.0 : -1.0, 1e-12) << k;
+    ASSERT_NEAR(difference.step[k], k < 128 ? 1.0 : 0.0, 1e-12) << k;
+  }
+}
 
 TEST(ResponsesTest, FilterWithoutOutputHasFiniteFlatCurves) {
   // Zeroing the only tap leaves a filter without output; the impulse curve seeded with 0.5 shows
@@ -322,16 +411,24 @@
   EXPECT_LT(r.groupDelayMin, 0.0);
 }
 
+// y(t) = pole y(t-1) + b0 x(t) + b1 x(t-1), drawn with one sample per display point.
+Inputs FirstOrder(double pole, double b0, double b1, BandType band = BandType::LowPass) {
+  Inputs in;
+  in.spec = FilterSpec{.bandType = band, .order = 1, .effectiveOrder = 1};
+  in.scale.columnStep = 1.0f;
+  in.design.numerator[0] = b0;
+  in.design.numerator[1] = b1;
+  in.design.denominator[0] = 1.0;
+  in.design.denominator[1] = -pole;
+  return in;
+}
+
 // y(t) = 0.99 y(t-1) + x(t): the impulse response 0.99^t tells which sample each point shows.
 Inputs Decay(float columnStep) {
-  Inputs in;
   // Order 1 with b = [1] and a = [1, -0.99]: the impulse response is 0.99^t and the step (1 -
   // 0.99^(t+1)) / 0.01.
-  in.spec = FilterSpec{.order = 1, .effectiveOrder = 1};
+  Inputs in = FirstOrder(0.99, 1.0, 0.0);
   in.scale.columnStep = columnStep;
-  in.design.numerator[0] = 1.0;
-  in.design.denominator[0] = 1.0;
-  in.design.denominator[1] = -0.99;
   return in;
 }
 
@@ -357,6 +454,52 @@
 // 5 and 100 give fractional column steps, and 5 is below kMinPoints, so several points share one
 // sample.
 INSTANTIATE_TEST_SUITE_P(AnalysisLengths, TimeMappingTest, ::testing::Values(5, 32, 100, 256, 512));
+
+struct PoleCase {
+  double pole;
+  BandType band;
+  int referencePoint;  // where the curve reads 0 dB
+};
+
+class FirstOrderTest : public ::testing::TestWithParam<PoleCase> {};
+
+TEST_P(FirstOrderTest, MagnitudeAndPhaseFollowTheTransferFunction) {
+  const PoleCase& c = GetParam();
+  const ResponseSet r = Compute(FirstOrder(c.pole, 1.0, 0.0, c.band));
+  ExpectFrequencyCurves(r, c.referencePoint, [&c](double w) {
+    return 1.0 / (1.0 - c.pole * std::polar(1.0, -w));
+  });
+}
+
+// Poles of magnitude 0.99 still ring after 512 samples (0.99^512 is about 0.0058); 0.5 and -0.9
+// have died out by then. The same formula holds for both.
+INSTANTIATE_TEST_SUITE_P(Poles, FirstOrderTest,
+                         ::testing::Values(PoleCase{0.99, BandType::LowPass, 0},
+                                           PoleCase{-0.99, BandType::LowPass, 0},
+                                           PoleCase{-0.99, BandType::HighPass, 127},
+                                           PoleCase{0.5, BandType::LowPass, 0},
+                                           PoleCase{-0.9, BandType::HighPass, 127}));
+
+TEST(ResponsesTest, RingingAllPassShowsTheDelayOfItsTransferFunction) {
+  // H = (-p + e^-jw) / (1 - p e^-jw) has gain 1 everywhere and a delay of
+  // (1 - p^2) / (1 - 2p cos w + p^2) samples: 199 at 0 Hz for p = 0.99.
+  for (const double pole : {0.99, -0.99}) {
+    SCOPED_TRACE(pole);
+    ResponseSet previous;
+    previous.groupDelay.fill(0.123);
+    const ResponseSet r = Compute(FirstOrder(pole, -pole, 1.0), previous);
+    Curve expected{};
+    for (int k = 0; k < kDisplayPoints; ++k) {
+      expected[k] = (1.0 - pole * pole) /
+                    (1.0 - 2.0 * pole * std::cos(DisplayAngle(k)) + pole * pole) / 1000.0;
+    }
+    ExpectCurveNear(r.groupDelay, expected, 1e-10, "group delay");
+    ExpectFrequencyCurves(r, 0, [pole](double w) {
+      const std::complex<double> z = std::polar(1.0, -w);
+      return (z - pole) / (1.0 - pole * z);
+    });
+  }
+}
 
 TEST(ResponsesTest, ZerosArePlacedForTheAnalogModelsOnlyAndPolesNeverTouched) {
   // The marker fills zeros and poles beforehand. Non-IIR models must leave every zero at the
@@ -384,5 +527,31 @@
   }
 }
 
+TEST(ResponsesTest, StaleValuesOfAnEarlierSetAreOverwritten) {
+  ResponseSet stale;
+  stale.groupDelayFactor = 3.0f;
+  stale.magnitudeMinDb = -7.0;
+  stale.magnitudeMaxDb = 7.0;
+  stale.magnitudeDb.fill(7.0);
+  stale.phase.fill(7.0);
+  stale.groupDelayMin = -7.0;
+  stale.groupDelayMax = 7.0;
+  stale.groupDelay.fill(7.0);
+  stale.impulsePeak = 7.0;
+  stale.impulse.fill(7.0);
+  stale.stepPeak = 7.0;
+  stale.step.fill(7.0);
+  stale.cascade = CascadeBehaviour{
+      .settles = false, .cyclePeriod = 7, .cycleAmplitude = 7, .saturated = true};
+  // Point 0 of phase and group delay may carry over, so both start as in a fresh set.
+  stale.phase[0] = 0.0;
+  stale.groupDelay[0] = 0.0;
+  // 15 samples take their delay from phase differences, 100 samples from the taps.
+  for (const int delay : {15, 100}) {
+    const Inputs in = PureDelay(delay, 1000);
+    EXPECT_TRUE(Compute(in, stale) == Compute(in)) << delay;
+  }
+}
+
 }  // namespace
 }  // namespace qv
